The Gods-of-War picker does not say what a custom plan watches. While one runs, its tile looks the same for any window, mode and limits, and the open custom form has no one-line summary of what it is about to start. The two watch presets show fixed wording for their limits, which would be wrong if those limits ever differ. Please have the custom tile state its mode when fixed, window, limits and free-game signal, both while it runs and while a startable form is open. The watch tiles should state their plan's real limits.

The weak spot is how `tiles()` fills `tile.thresholds`. At present it does so in one place: if the preset is `thorWatch` or `sethWatch`, the tile gets the literal "連空 8 局 · 回收 20×". The other two presets leave the optional empty. For `freeGames` that is reasonable, because a completed free game has no numeric limit to state. For `custom` it is a gap, because that is the one plan whose numbers the user picks, and it is the one whose tile says nothing about them.

The literal has a second problem. The numbers 8 and 20 are a copy of what `settings(preset)` returns, and that function is documented as giving a window of 30, a zero limit of 8 and a multiple of 20. If someone tunes those values, the tile goes on promising the old ones and nothing fails to compile. The literal also takes no notice of the store, so a running watch plan with other limits would still be labelled 8 and 20.

So I want each line to come from a `JixStrategySettings` value, and the real question is which one. For a selected tile it must be `store_.settings()`, because `tile.selected` is true only when this plan runs with this preset, and the store then holds what is actually being evaluated. For an unselected watch preset it is `settings(preset)`, the values the preset stands for. For an unselected custom tile the only meaningful source is `draft_`, and only while the form is open.

The custom case needs the most care, because the draft and the running plan can differ. Someone may run a custom plan, then move the window in the form without starting again. If the tile followed the draft at that point, it would carry a checkmark beside numbers that are not running. I therefore test `tile.selected` first and use the draft only when the tile is not selected. The form shows the pending edits, and the tile shows the plan in force.

The preview also has to respect `valid()`. A line describing a plan that cannot be started would mislead, and `valid()` already compares the window with the zero limit while the zero signal is on. Suppose the draft has a window of 50 and a zero limit of 40, and the user narrows the window to 30. `setWindow` leaves the zero limit at 40, so `valid()` returns false and the custom tile drops its line until the draft is startable again. Clamping the limit inside `setWindow` would avoid the gap, but the comment there says that leaving it alone is deliberate, so I keep that behaviour.

For the text I split the work into three small functions in an anonymous namespace. `signalLimits` gives one part per limited signal that is switched on, `joinedParts` puts " · " between parts, and `customPlanLine` assembles the longer custom text. They need nothing but a settings value, so they do not have to be members, and the class declaration stays as it is. One shared function for the limits also means the watch tiles and the custom tile cannot drift apart in wording.

`signalLimits` looks at `zeroEnabled` and `returnEnabled` before it names a limit. A custom plan with the zero signal off should not show "連空 8 局", since that number has no effect on it. The multiple goes through `JixGodsWarEvaluator::multiple`, which is declared to print whole numbers without decimals and others with two, so 20 becomes "20" and 12.5 becomes "12.50". Calling `std::to_string` on a double would give "20.000000", which is useless on a tile.

The custom line carries more than the limits. A watch preset names its mode through its title, but "custom" does not, so I put the title of the mode first when it is `thor` or `seth`. In `automatic` mode I leave it out, because following the game is the default and would only lengthen the line. The window comes next as "近 N 局", since the zero limit is read against it, then the limits, then "免費遊戲" when `freeEnabled` is set. A custom plan that watches only free games with a window of 30 therefore reads "近 30 局 · 免費遊戲".

Take a running custom plan with `automatic` mode, a window of 50, a zero limit of 12, a multiple of 50 and the free signal off. Under the present lines `tile.thresholds` stays empty, and it would stay just as empty with a window of 100. With the new lines `tile.selected` is true, so the store's settings are used and the tile reads "近 50 局 · 連空 12 局 · 回收 50×". If the form's draft then moves to a window of 100 without a new start, the tile still says 50.

For `thorWatch` when nothing runs, the present literal is "連空 8 局 · 回收 20×". The new path reads 8 and 20 from `settings(preset)` and builds the same string, provided that the preset has both the zero and the return signal switched on. The old wording implies that it does, but I still have to check this in the function that defines the presets. I do not add the free signal to the watch tiles, even if those presets enable it, because that would change their text for no gain.

`joinedParts` returns an optional and gives `std::nullopt` for no parts. That matters for a watch plan running with both limited signals off: an empty string would count as a present value and could make the card draw a blank label. An absent value matches how the tile already expresses "no line". The custom line always has at least the window, so this case cannot arise there.

I replace the `if` on two presets with a switch over all four and leave out a `default`. `freeGames` is then an explicit decision with its reason beside it, and a compiler that warns about unhandled enumerators will point here if a fifth preset appears. A nested conditional expression like the one for `trailingSymbol` would be shorter, but with three sources and a validity check it would be hard to read.

The comments have to follow. The opening comment says the tiles derive from the store's running plan and settings, which is no longer the whole story once the draft feeds the custom tile. The remark in `tapPreset` that the custom tile only opens or closes the form needs the addition that its line comes and goes with it. No extra signal is needed, because toggling the form and `setWindow` already call `notify()`. The view creates its buttons from `tiles()`, and I still have to confirm that it also refreshes the line on the custom tile at each render, since that tile never had one before.

A test should pin down four things. The watch tiles read "連空 8 局 · 回收 20×" when idle, and the `freeGames` tile has no line. The custom tile has no line while the form is closed and nothing runs, gains one when the form opens, and loses it when the window drops below an enabled zero limit. After a custom start, further changes to the draft leave the tile's line as it was. Finally, switching the zero signal off removes only the "連空" part from the preview.

@@ -1,14 +1,17 @@
 /*
  * Holds the Gods-of-War picker's presentation state: a draft of settings that the custom form
- * edits, whether that form is open, and the preset tiles derived from the store's running plan and
- * settings. Every setter changes the draft and emits changed. Only tapping a non-custom preset or
- * starting the custom form calls the store's start, and onActivate runs only when start returns
- * true. appear seeds the draft from a running plan's settings, so it is meant to be called when
- * the card shows.
+ * edits, whether that form is open, and the preset tiles. The tiles derive from the store's running
+ * plan and settings, from the presets' own settings and, while the form is open, from the draft;
+ * the line of limits on a tile always describes the plan that the tile stands for. Every setter
+ * changes the draft and emits changed. Only tapping a non-custom preset or starting the custom form
+ * calls the store's start, and onActivate runs only when start returns true. appear seeds the draft
+ * from a running plan's settings, so it is meant to be called when the card shows.
  */
 #include "strategy/pages/gods_war_plan_picker_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace jix::strategy {
@@ -24,7 +27,7 @@
 bool GodsWarPlanPickerModel::valid() const {
   // Besides the draft's own checks, the zero limit must fit in the window while the zero signal is
   // on. For example, window 30 with zero limit 40 is invalid. With the zero signal off, the two
-  // limits are not compared.
+  // limits are not compared. The custom tile previews the draft only while this holds.
   return draft_.valid() && (!draft_.godsWar.zeroEnabled || draft_.roundLimit >= draft_.zeroLimit);
 }
 
@@ -35,6 +38,42 @@
     default: return JixColourKey::violet;
   }
 }
+
+namespace {
+
+// The parts as one tile line, "a · b"; nothing when there are no parts, so that no empty line shows.
+std::optional<std::string> joinedParts(const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += " · ";
+    line += part;
+  }
+  return line;
+}
+
+// The limits of the signals that `plan` has switched on: "連空 8 局" and "回收 20×". A limit whose
+// signal is off has no effect on the plan and is left out.
+std::vector<std::string> signalLimits(const JixStrategySettings& plan) {
+  std::vector<std::string> parts;
+  if (plan.godsWar.zeroEnabled) parts.push_back("連空 " + std::to_string(plan.zeroLimit) + " 局");
+  if (plan.godsWar.returnEnabled)
+    parts.push_back("回收 " + JixGodsWarEvaluator::multiple(plan.payoutMultiple) + "×");
+  return parts;
+}
+
+// All that a custom plan watches: "近 50 局 · 連空 12 局 · 回收 50× · 免費遊戲". A fixed mode comes
+// first, because the custom tile's title does not tell it; the automatic mode is not mentioned.
+std::optional<std::string> customPlanLine(const JixStrategySettings& plan) {
+  std::vector<std::string> parts;
+  if (plan.godsWar.mode != JixGodsWarMode::automatic) parts.emplace_back(title(plan.godsWar.mode));
+  parts.push_back("近 " + std::to_string(plan.roundLimit) + " 局");
+  for (auto& limit : signalLimits(plan)) parts.push_back(std::move(limit));
+  if (plan.godsWar.freeEnabled) parts.emplace_back("免費遊戲");
+  return joinedParts(parts);
+}
+
+}  // namespace
 
 std::vector<GodsWarPresetTile> GodsWarPlanPickerModel::tiles() const {
   std::vector<GodsWarPresetTile> result;
@@ -47,15 +86,30 @@
     tile.id = "gods-plan-" + std::string(rawValue(preset));
     tile.title = title(preset);
     // A tile is selected only while this plan runs and the store's preset is this one, so while
-    // any other plan runs no tile is selected.
+    // any other plan runs no tile is selected. A selected tile's limits are the store's.
     tile.selected = running() && store_.settings().godsWar.preset == preset;
     tile.subtitle = tile.selected ? "已啟用 · 自動偵測" : std::string(subtitle(preset));
     tile.icon = icon(preset);
     tile.trailingSymbol = tile.selected                        ? "checkmark.circle.fill"
                           : preset == JixGodsWarPreset::custom ? "slider.horizontal.3"
                                                                : "play.circle.fill";
-    if (preset == JixGodsWarPreset::thorWatch || preset == JixGodsWarPreset::sethWatch)
-      tile.thresholds = "連空 8 局 · 回收 20×";
+    switch (preset) {
+      case JixGodsWarPreset::thorWatch:
+      case JixGodsWarPreset::sethWatch:
+        // The limits in force while the preset runs, otherwise those that a tap starts with.
+        tile.thresholds = joinedParts(signalLimits(tile.selected ? store_.settings() : settings(preset)));
+        break;
+      case JixGodsWarPreset::custom:
+        // A running custom plan comes before the draft: edits in the form do not count until they
+        // are started. Without a running one, the open form previews a draft that can start.
+        if (tile.selected)
+          tile.thresholds = customPlanLine(store_.settings());
+        else if (showCustom_ && valid())
+          tile.thresholds = customPlanLine(draft_);
+        break;
+      case JixGodsWarPreset::freeGames:
+        break;  // a completed free game has no limit to state
+    }
     tile.tint = tint(preset);
     result.push_back(std::move(tile));
   }
@@ -72,7 +126,8 @@
 
 void GodsWarPlanPickerModel::tapPreset(JixGodsWarPreset preset) {
   if (preset == JixGodsWarPreset::custom) {
-    // The custom tile only opens or closes the form; nothing starts until startCustom.
+    // The custom tile only opens or closes the form, and with it the preview of the draft on the
+    // tile; nothing starts until startCustom.
     showCustom_ = !showCustom_;
     notify();
     return;
@@ -98,7 +153,8 @@
 }
 
 void GodsWarPlanPickerModel::setWindow(int rounds) {
-  // Narrowing the window leaves the zero limit where it is; the form then says it is invalid.
+  // Narrowing the window leaves the zero limit where it is. If the limit no longer fits while its
+  // signal is on, the form says it is invalid and the custom tile stops previewing the draft.
   draft_.roundLimit = rounds;
   notify();
 }
